The fault-memory fuzzer keeps two separate ideas of the current page. When the dispatcher switches pages, the sequences' view never hears of it, so the sequences run against a page the window would already have left. Page entry is also never reported to the sequences, so the rule that leaving a sequence ends its lock on the main menu button goes unfuzzed. Both sides should work from one page, page changes should be reported as in the window, and the fuzzer should crash if entering a page outside the sequences leaves that button locked. Finishing an input should count as going back to the info page.

The harness has two objects that remember a page. `CheckingView` stores the page in `page_` when a sequence calls its `showPage`, and hands it back through `currentPage`. `FaultTarget` inherits from `QuietDispatchTarget`, which has its own `page_` and its own `showPage`. The dispatcher talks to the target, and `FaultMemory` talks to the view, so a switch made by one side is unknown to the other.

This matters because the dispatcher makes the first page switch of a sequence itself. `onM02`, for example, is meant to run after the switch to `motroniclesen`. `FaultMemory` also contains a guard that returns early when `view_.currentPage()` differs from the page it expects. With the two pages apart, whatever follows that guard is probably reached much less often than in the window, and the fuzzer spends its time on a state the program does not normally have.

Take an input whose first message is `*M02`, ended by the terminator. Today the dispatcher moves the target's page to `motroniclesen`, while the view still answers `Page::info`, its initial value, when the handler starts. With a shared page, `FaultTarget::showPage` passes the switch to the view, so by the time the handler is called `currentPage` returns `motroniclesen` to the sequence and to the dispatcher alike.

The second gap is `FaultMemory::pageEntered`. Its contract says that a read or clear locks the "Hauptmenu" button until the tester's last message, and that the lock ends when the tester leaves the sequence earlier. The view's `showPage` only assigns `page_`, so nothing there reports the entry. The view's `setEnabled` discards its arguments too, so a button left disabled would go unnoticed even if the call were made. A stuck main menu button is a plausible result of an odd message order, which is exactly what a fuzzer is good at producing.

I make the view the single owner of the page. `FaultTarget` gets a reference to it and overrides both `showPage` and `currentPage`, so reads and writes go to the same place. The alternative is to copy the page back and forth after each dispatched message, but a copy made then would come too late, because the switch and the handler call happen within one message. Keeping the page in the target does not work well either, since the sequences only know the `FaultMemoryView` interface.

Reporting page entry belongs in the view's `showPage`, because both sources of a switch now pass through it. The view interface says page-entry actions run when the page changes, so a call with the current page returns early. I store `page_` before calling `pageEntered`, so anything that asks for the current page during the entry gets the new one.

There is a construction cycle to resolve: `FaultMemory` takes the view by reference, and the view now needs `FaultMemory`. A pointer set by a small `connect` method right after `faults` is constructed solves it. The entry point is the only place that builds these objects, and it connects them before any message is dispatched, so I do not add a null branch that could never be taken and would only hide a wiring mistake.

For the check itself, the view remembers the last enabled state given for `JvXPButton29`, starting as enabled. After `pageEntered` returns, it traps if the new page is outside the four sequences and the button is still disabled. The helper `isSequencePage` names the two pages of each sequence, eight in total. Moving from `motroniclesen` to `motroniclesen2` must not trap, because a lock may rightly be held there.

I keep the check tied to the moment of entry rather than testing the button after every message. A malformed read message might disable the button without switching pages, and the contract of `pageEntered` says nothing about that case. Testing only after an actual entry asserts what the contract promises and avoids crashes that would report no real fault.

Many inputs will end in the middle of a read, with the lock still held and no later message to leave the page. I therefore call `view.showPage` with `Page::info` once the loop has finished. If the page is `motroniclesen2` and the button is disabled, this reports the entry to `info`, and the view traps unless the button has been enabled again. If the page is already `info`, the call returns early and checks nothing. Today such an input simply reaches `return 0`.

The inputs worth keeping as seeds are a read that starts and is then interrupted by a message for another mode, a read that ends with the input, and one that runs through to its last message. None of them should trap as long as `pageEntered` keeps its contract. To confirm that the check has teeth, I would temporarily disable the unlock in `pageEntered` and expect the first two to crash. The byte format of the input does not change, so an existing corpus stays usable, although its coverage will probably shift now that the pages agree.

@@ -15,15 +15,43 @@
 using zk::Message;
 using namespace zk::modes;
 
+// The pages of the four guided sequences, two for each. Entering any other page leaves them.
+bool isSequencePage(zk::Page page) {
+    switch (page) {
+        case zk::Page::motroniclesen:
+        case zk::Page::motroniclesen2:
+        case zk::Page::Motronic_reset_1:
+        case zk::Page::Motronic_reset_2:
+        case zk::Page::abslesen:
+        case zk::Page::abslesen2:
+        case zk::Page::absclear:
+        case zk::Page::absclear1:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Drives the fault-memory sequences with raw fuzzer bytes. The entry point cuts out stretches from
 // a star through the terminator, the dispatcher calls handlers on FaultTarget, and that forwards
-// them to FaultMemory, which reports to CheckingView. The view traps on output that breaks its
+// them to FaultMemory, which reports to CheckingView. Page switches from either side end up in the
+// view, which tells FaultMemory of each page entered. The view traps on output that breaks its
 // rules, so a bad value becomes a crash the fuzzer records. One set of objects serves the whole
 // input, so later messages meet the state that earlier ones left.
 class CheckingView : public FaultMemoryView {
   public:
+    // FaultMemory needs the view to be built, so the view gets it afterwards. Call this before the
+    // first message is dispatched.
+    void connect(FaultMemory& faults) { faults_ = &faults; }
     // The page is kept because currentPage() hands it back to the sequences; the sheet is ignored.
-    void showPage(zk::Page page, zk::Sheet) override { page_ = page; }
+    // As in the window, a page is entered only when it differs from the one shown.
+    void showPage(zk::Page page, zk::Sheet) override {
+        if (page == page_) return;
+        page_ = page;
+        faults_->pageEntered(page);
+        // Leaving a sequence ends its lock, or the user could not get back to the main menu.
+        if (!isSequencePage(page) && !mainMenuEnabled_) __builtin_trap();
+    }
     zk::Page currentPage() const override { return page_; }
     void showPrompt(FaultField, PromptText) override {}
     void showLines(FaultField, const std::vector<std::string_view>& lines) override {
@@ -37,15 +65,23 @@
             if (v != 0 && v != 5 && v != 30) __builtin_trap();
     }
     void setVisible(FaultControl, bool) override {}
-    void setEnabled(FaultControl, bool) override {}
+    // Only "Hauptmenu" is followed: it is the button a running read or clear locks.
+    void setEnabled(FaultControl control, bool enabled) override {
+        if (control == FaultControl::JvXPButton29) mainMenuEnabled_ = enabled;
+    }
 
   private:
+    FaultMemory* faults_ = nullptr;
     zk::Page page_ = zk::Page::info;
+    bool mainMenuEnabled_ = true;
 };
 
 class FaultTarget : public zk::QuietDispatchTarget {
   public:
-    explicit FaultTarget(FaultMemory& faults) : faults_(faults) {}
+    FaultTarget(FaultMemory& faults, CheckingView& view) : faults_(faults), view_(view) {}
+    // The view holds the one page, so the dispatcher and the sequences see each other's switches.
+    void showPage(zk::Page page, zk::Sheet sheet) override { view_.showPage(page, sheet); }
+    zk::Page currentPage() const override { return view_.currentPage(); }
     void onM02(const Message& m) override { faults_.onM02(m); }
     void onM03(const Message& m) override { faults_.onM03(m); }
     void onM04(const Message& m) override { faults_.onM04(m); }
@@ -61,6 +97,7 @@
 
   private:
     FaultMemory& faults_;
+    CheckingView& view_;
 };
 
 void dispatchCopy(zk::Dispatcher& d, std::string_view message) {
@@ -78,7 +115,8 @@
     CheckingView view;
     SignalTrace trace;
     FaultMemory faults(view, trace);
-    FaultTarget target(faults);
+    view.connect(faults);
+    FaultTarget target(faults, view);
     zk::Dispatcher dispatcher(target);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     constexpr std::string_view kTerminator = "#*#*";
@@ -95,5 +133,8 @@
         dispatchCopy(dispatcher, rest.substr(start, end + kTerminator.size() - start));
         rest.remove_prefix(end + kTerminator.size());
     }
+    // Many inputs stop in the middle of a read or clear. Going back to the info page leaves the
+    // sequence, so a lock still held then has to end here.
+    view.showPage(zk::Page::info, zk::Sheet::Keep);
     return 0;
 }
